The open invoice tests read the list only as a whole. C_Project can also give it a page at a time, continuing after the last invoice of the previous page, and none of these tests checks that form. A page that repeats or skips an invoice would go unnoticed. Please cover reading by page: each open invoice appears once and in number order for several page sizes, each row carries its project's key, and a page past the end is empty and silent. An invoice closed meanwhile must not shift what follows, and an empty first page must give the whole list's message.

openInvoicesAndTheirClosing stores invoice 2 before invoice 1 and then reads the list through Charge_GProject without arguments. It checks two rows, number 1 first, the client's name and the total of 900. The class also declares Charge_GProject(afterNumber, afterId, limit), which returns at most limit open invoices after a given one and puts the project's key in field 3. That form has its own starting position and its own limit, so a correct whole list says little about it.

The typical mistakes in such a read sit at the page boundary. If the comparison included the invoice it should start after, that invoice would appear on two pages. If it looked at the key alone, it would go wrong as soon as keys and numbers run in different orders. Two invoices are too few to exercise several boundaries, so I want five, stored from the highest number down. Invoice 5 then gets the lowest key and invoice 1 the highest, and neither key order nor insertion order can pass for number order.

Storing those five and remembering their keys belongs in Fixture, next to projects(), because it is arrangement rather than checking. The helper returns the keys with invoice n at index n - 1, so an expected key can be looked up from the position in the list. It contains no QVERIFY, since that macro returns without a value and cannot be used in a function that returns a list. A failed store would still show, because it would leave the pages short of the five expected invoices.

The paging test is data-driven over the limit: 1, 2, 5 and 8. With limit 2 the expected pages hold invoices 1 and 2, then 3 and 4, then 5 alone. With limit 5 everything fits exactly in one page, and with limit 8 the page is larger than the list. Each step passes on the number and key of the last row read, which is how a caller would continue. If the second page with limit 2 began with invoice 2 again, the check would compare 2 with the expected 3 and fail there. The row count is checked before the rows are read, so an unexpectedly empty page fails the test instead of looping forever.

I considered comparing the joined pages with the result of the whole list. That would be shorter, but an ordering error shared by both forms would pass. Expected numbers from 1 to 5 and the stored keys do not depend on the other query. In the existing test the comparison with the whole list is still useful for a different reason: it shows that fields 0 to 2 mean the same in both forms. There I compare the second row, which is invoice 2, and its field 3 must equal second.

Two situations follow the last page. Asking again after invoice 5 must give an empty table and no message, because the declared contract ties the not-found message to the first page. Then I close invoice 1 and ask for what follows invoice 2, and the first row must still be invoice 3. A read that counted rows to skip would be off by one here. I keep invoice 2 open, so the check does not depend on what happens when the starting invoice itself is closed.

The empty first page is best checked at the start of openInvoicesAndTheirClosing, before anything is stored. The whole list gives one message and the page gives a second, and I compare their texts with each other. This says exactly what the contract says, that the page behaves as the whole list does, without fixing the wording in one more place. The recorder's public boxes list gives access to the first message.

Those two extra messages should not disturb the rest of that test, which probably looks only at the latest message and not at a total; this needs a quick check. The checks already there keep their values, and the program itself does not change. What has to be pinned down is the order, the keys, the page lengths, the silence past the end and the position after a closing.

@@ -44,6 +44,13 @@
     RecordingMessageService messages;
     TestDatabase db{true};
     qint64 projects() { return db.scalar("SELECT count(*) FROM Project").toLongLong(); }
+    // Stores invoices 1 to count, the highest number first, so that their keys run against their
+    // numbers. The key of invoice n comes back at index n - 1.
+    QList<qint64> storeInvoices(int count) {
+        QList<qint64> keys;
+        for (int n = count; n >= 1; --n) keys.prepend(C_Project::Store_Project(document(C_Project::invoice(), n)));
+        return keys;
+    }
 };
 
 }  // namespace
@@ -179,6 +186,13 @@
 
     void openInvoicesAndTheirClosing() {
         Fixture f;
+        // With no open invoice the first page brings up the same message as the whole list.
+        QVERIFY(C_Project::Charge_GProject().isEmpty());
+        QCOMPARE(f.messages.count(), 1);
+        QVERIFY(C_Project::Charge_GProject(0, 0, 10).isEmpty());
+        QCOMPARE(f.messages.count(), 2);
+        QCOMPARE(f.messages.last().text, f.messages.boxes.first().text);
+
         // Invoice 2 is stored before invoice 1, so finding number 1 in the first row below cannot
         // come from the order of storing.
         const qint64 second = C_Project::Store_Project(document(C_Project::invoice(), 2));
@@ -190,6 +204,11 @@
         QCOMPARE(open.value(0, 0).toLongLong(), 1);
         QCOMPARE(open.text(1, 0), QStringLiteral("CARLOS ALBERTO RUIZ"));
         QCOMPARE(open.value(2, 0).toLongLong(), 900);
+        // A page gives the same three fields and the project's key after them.
+        const RowTable page = C_Project::Charge_GProject(0, 0, 10);
+        QCOMPARE(page.rowCount(), 2);
+        for (int c = 0; c < 3; ++c) QCOMPARE(page.text(c, 1), open.text(c, 1));
+        QCOMPARE(page.value(3, 1).toLongLong(), second);
         // Column 2 means something else here: the open list gives the total of 900 there, this
         // search the balance of 500. The search takes the invoice number as text.
         QCOMPARE(C_Project::DateProjectDetail("2").value(2, 0).toLongLong(), 500);
@@ -203,6 +222,41 @@
         QCOMPARE(C_Project::Q_Charge_GProject(), 1);
         QCOMPARE(C_Project::Charge_GProject().value(0, 0).toLongLong(), 1);
         QVERIFY(C_Project::Update_Project(9999).isEmpty());
+    }
+
+    // Read a page at a time, the five open invoices come once each and by
+    // number, whatever the size of the page.
+    void openInvoicesByPage_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one a page") << 1;
+        QTest::newRow("a short last page") << 2;
+        QTest::newRow("one full page") << 5;
+        QTest::newRow("a page larger than the list") << 8;
+    }
+    void openInvoicesByPage() {
+        QFETCH(int, limit);
+        Fixture f;
+        const QList<qint64> keys = f.storeInvoices(5);
+        qint64 number = 0;
+        qint64 key = 0;
+        int seen = 0;
+        while (seen < 5) {
+            // Each page starts after the last row of the one before.
+            const RowTable page = C_Project::Charge_GProject(number, key, limit);
+            QCOMPARE(page.rowCount(), qMin(limit, 5 - seen));
+            for (int r = 0; r < page.rowCount(); ++r, ++seen) {
+                number = page.value(0, r).toLongLong();
+                key = page.value(3, r).toLongLong();
+                QCOMPARE(number, seen + 1);
+                QCOMPARE(key, keys[seen]);
+            }
+        }
+        // Past the end there is nothing more, which is no failure to report.
+        QVERIFY(C_Project::Charge_GProject(number, key, limit).isEmpty());
+        QCOMPARE(f.messages.count(), 0);
+        // Closing an invoice of an earlier page shifts nothing: 3 still follows 2.
+        QCOMPARE(C_Project::Update_Project(keys[0]), DataAccess::ok());
+        QCOMPARE(C_Project::Charge_GProject(2, keys[1], limit).value(0, 0).toLongLong(), 3);
     }
 
     void reconcileALine() {
